The import and quick search tests can pass although the page shows an unexpected message box while it finishes a search. importPages compares the boxes before storing has ended, and quickSearch never compares them. Both should judge boxes once the search is over.

In importPages, a row that expects no boxes waits until 100 orders with numbers like 'S%' are in the file, and then compares shownBoxes() with boxes at once. Only after that does the test wait for the request thread, for storingSearch() to turn false and for the check-all runner to settle. The comment there says the orders are stored off the GUI thread, so the rows can be readable before the page has reacted to the end of the store. storeSearchOrders() calls its continuation on the GUI thread after the store, and says there if the store failed. The comparison therefore runs before the very step that is most likely to show a box.

Take the expected list empty and suppose the page wrongly shows one box in that continuation. Under the present lines the count reaches 100, the comparison sees two empty lists, and the box that follows is never looked at. With the comparison placed after the three waits, shownBoxes() holds one entry against an empty list and the row fails. The same holds for a row that expects one box: its timed comparison is satisfied by the first box, and a second one arriving during the waits goes unnoticed today.

I move the comparison instead of keeping a second copy in front of the waits. Boxes probably only accumulate until they are cleared, so the later comparison still catches whatever the early one caught. A fixed delay before the early comparison would only guess at the moment when the page is done, while the waits already there state it.

quickSearch waits for 150 orders and for storingSearch(), then goes on to the requests without looking at boxes. It needs the same two remaining waits, on the request thread and on checkAllRunner(), followed by a comparison with an empty list, because every order there has a number and no fault is set. I also count the 150 orders again at that point, so that the result is judged after the un-tick as well as before it. The page's behaviour is not touched. I expect both tests to hold with it as it stands, but that still has to be checked by running them.

@@ -169,11 +169,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(fx.orderCount("waybill_no like 'S%'"), 100, 20000);
     else
         QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(), boxes, 20000);
-    QCOMPARE(shownBoxes(), boxes);
     QTRY_VERIFY(!page.requestThread()->isRunning());
     // The orders are stored off the GUI thread, and so runs the un-tick after them.
     QTRY_VERIFY_WITH_TIMEOUT(!page.storingSearch(), 20000);
     QTRY_VERIFY(page.checkAllRunner()->isSettled());
+    // Compared only now: the rows can be read from the file before the page has
+    // ended the search on the GUI thread, and a box shown there counts too.
+    QCOMPARE(shownBoxes(), boxes);
 
     // The first request asks for 20, the pages for 100, with the query as sent.
     const auto first = fx.gateway().requests("/kx_nqp_deliver/sendOrderWaybill/f31/1/20");
@@ -227,6 +229,13 @@
     emit page.m_searchLine->signalStartSearch();
     QTRY_COMPARE_WITH_TIMEOUT(fx.orderCount("waybill_no like 'S%'"), 150, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!page.storingSearch(), 20000);
+    QTRY_VERIFY(!page.requestThread()->isRunning());
+    QTRY_VERIFY(page.checkAllRunner()->isSettled());
+    // The search is over: every order is still there, and as none was left out
+    // the clerk was told nothing.
+    QCOMPARE(fx.orderCount("waybill_no like 'S%'"), 150);
+    QCOMPARE(shownBoxes(), QStringList());
+
     const auto first = fx.gateway().requests("/kx_nqp_deliver/sendOrderWaybill/f31/1/1");
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.first().body, QByteArray(R"({"waybillNos":["S0"]})"));
